Stepping a real spin edit leaves binary rounding residue in the value. Going from 0.3 down by 0.1 three times ends at about -2.8E-17 instead of 0, and the edit then writes that tiny number as its text. Going from 0.7 up by 0.1 three times stops just short of 1. A finite stepped value should be the number that decimal arithmetic on the value and the increment gives, as closely as a double can hold it, and a step that lands on zero should give plain zero. Limits, integer stepping and the reading of typed text stay as they are.

The real overload of StepSpinValue computes value + steps * increment in binary floating point and passes the raw sum to ClampSpinValue. Most increments that a user would choose, such as 0.1 or 0.05, have no exact double, so nearly every step carries a small error. Nothing in the function takes that error out again, and the clamp only changes a sum that lies outside the limits.

The error also accumulates, because the real spin control passes its current Value() to StepSpinValue and stores the result as the new value. Each press therefore starts from the residue of the press before it. One error in the last bit is harmless, but a row of them moves the value away from the grid that the user believes they are stepping along.

Stepping down from 0.3 with an increment of 0.1 shows this clearly. The present line gives 0.19999999999999998, then 0.09999999999999998, then -2.7755575615628914E-17. The general format writes at most 15 significant digits, so it hides the first two errors, but it cannot hide the third. With so small a magnitude there is no larger leading digit to absorb the error, so the text becomes -2.77555756156289E-17 where the user expects 0.

A limit at zero would mask that case, since the clamp would raise the value to 0. Limits do not help when zero lies inside the range, and they can even expose the error at the other end. Stepping up from 0.7 by 0.1 gives 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999. With a Max of 1, the text already reads 1 while the value is still below the limit.

The cause is that the code keeps the binary error although the decimal answer is known to be short. A whole number of steps cannot add decimal places: if the value has one place and the increment has two, the exact decimal result has at most two. So I round the sum to the larger of the two counts and read the rounded decimal back as a double. Where the accumulated error is smaller than half a unit in that last place, which holds for ordinary values, this gives the double nearest to the decimal answer.

The number of places has to come from the doubles themselves, because StepSpinValue receives no text. std::to_chars in scientific form without a precision writes the shortest decimal that reads back as the same double, and that is normally the number the user typed. DecimalPlaces counts the mantissa digits after the point and subtracts the exponent. For 0.25 the text is 2.5e-01, so the result is 1 plus 1, which is 2. For 100 the text is 1e+02, and the negative result is raised to 0.

I considered multiplying by a power of ten, calling std::round and dividing again. That introduces a rounded multiplication of its own, and the power of ten overflows for very small values. Fixed notation from std::to_chars is correctly rounded from the binary value, and std::from_chars gives the nearest double for the decimal text. The file already relies on <charconv>, so this adds no new kind of dependency; only <array> is needed for the buffers.

Another option is to replace a result close to zero with zero and leave the rest alone. That would cure the ugly text but keep 0.9999999999999999 below a Max of 1, and it would need an arbitrary threshold. Rounding every result to 15 significant digits, as the text does, would need no counting, but it would discard digits from values that really have more. With the shortest form, one third counts as 0.3333333333333333 with 16 places, so a step of 1 keeps its full precision.

That choice has a consequence I accept. If some other computation sets the value to 0.30000000000000004, the extra digits count as part of the value, and stepping preserves them instead of treating them as 0.3. StepSpinValue cannot know whether such digits are meant. What matters here is that stepping no longer creates them: after the change 0.3 goes to 0.2, then 0.1, then 0, and 0.7 goes to 0.8, 0.9 and 1.

Rounding can produce a negative zero. Stepping 0.3 by three steps of -0.1 in a single call gives about -5.55E-17, which becomes -0.0 in fixed notation with one place and reads back as negative zero. A general formatter might well write that with a sign, so RoundToPlaces returns 0.0 whenever the rounded number compares equal to zero. This cannot swallow a genuine small value, since the unit of rounding is never coarser than the last decimal place of the value or the increment.

Sums that are not finite need a guard. With no limits, a huge value stepped by a huge increment still overflows to infinity, and NaN still comes out as NaN; SteppedReal returns both before it counts any places, so the clamp receives what it receives today. The order also matters for finite sums: rounding comes first and the clamp last. A limit with more decimal places than the value and the increment is therefore still hit exactly, and the rounding cannot push the result past it.

The buffer for fixed notation has to cover the extremes, because the value can be near 1E308 while the increment is near 1E-308. That means at most 309 digits before the point and fewer than 330 after it, plus a sign and the point, so 700 characters suffice. Should std::to_chars fail all the same, or should the text not read back as a finite number, the function returns the unrounded sum, which is the present behaviour.

Reading the rounded text needs the same checks that ParseSpinReal already makes on std::from_chars: no error, the whole text consumed and a finite result. Rather than write those checks twice, I move them into ReadFinite and let ParseSpinReal call it after RealSyntax succeeds. The conditions are identical, so typed text is accepted and refused as before. The comment at the top of the file says that stepping adds in 64 bits, which describes only integers, so it should now describe both kinds.

The tests should pin exact equality, since a tolerance would pass today. Useful cases are 0.3 stepped down one at a time by 0.1 to exactly 0, the same distance in one call with a check that the sign bit is clear, and 0.7 stepped up to exactly 1. A step of 1 from one third should still equal the plain sum, and a step past a limit should still give the limit. Any existing test that compares a real step with the raw binary sum for an inexact increment could differ in the last bit; that is unlikely, but it still has to be checked.

@@ -3,11 +3,14 @@
  * at a time, a unit being a whole separator or one byte. Both parsers trim blanks and run
  * Normalised, which drops thousands separators and turns the decimal separator into '.'. Reals
  * then pass RealSyntax, and both parsers require std::from_chars to consume the whole text.
- * Stepping adds in 64 bits, then wraps or clamps.
+ * Integer stepping adds in 64 bits, then wraps or clamps. Real stepping rounds the sum to the
+ * decimal places that the value and the increment have, which removes the binary residue, and
+ * then clamps.
  */
 #include "typing/spin_edit_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -84,6 +87,17 @@
   return number;
 }
 
+// `text` as a finite number, or nothing when it is not one from its first to its last character.
+std::optional<double> ReadFinite(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  // Values past the double range such as "1E400" make from_chars report an error. The end and
+  // isfinite checks reject anything else that is not a finite number read in full.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // Consumes one unit from the front of `typed`, which the caller keeps non-empty. The thousands
 // separator is tried first, so it is accepted for integers too. Otherwise integers meet the
 // decimal separator byte by byte, where "." or "," is refused.
@@ -101,6 +115,51 @@
   return IsDigit(c) || c == '+' || c == '-' || (real && (c == 'E' || c == 'e'));
 }
 
+// The digits after the decimal point in the shortest decimal text that reads back as `value`,
+// which must be finite: 1 for 0.1, 2 for 0.25, 0 for 100.
+int DecimalPlaces(double value) {
+  // The longest such text, as in "-2.2250738585072014e-308", has 24 characters.
+  std::array<char, 32> buffer;
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                        std::chars_format::scientific)
+                              .ptr;
+  const std::string_view text(buffer.data(), size_t(end - buffer.data()));
+  const size_t mark = text.find('e');
+  const std::string_view mantissa = text.substr(0, mark);
+  std::string_view power = text.substr(mark + 1);
+  // from_chars for int takes no "+", and to_chars writes one for exponents from 0 up.
+  if (power.starts_with('+')) power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  const size_t point = mantissa.find('.');
+  const int fraction = point == std::string_view::npos ? 0 : int(mantissa.size() - point - 1);
+  return std::max(0, fraction - exponent);
+}
+
+// The double nearest to `value` written with `places` digits after the point. `places` comes from
+// DecimalPlaces.
+double RoundToPlaces(double value, int places) {
+  // A double has at most 309 digits before the point, and DecimalPlaces stays below 330.
+  std::array<char, 700> buffer;
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, places);
+  if (error != std::errc()) return value;
+  const std::string_view text(buffer.data(), size_t(end - buffer.data()));
+  const double rounded = ReadFinite(text).value_or(value);
+  // A small negative residue rounds to "-0.0", which must not keep its sign.
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// value + steps x increment as decimal arithmetic gives it. Whole steps add no decimal places, so
+// any digits beyond those of the two operands are binary residue: 0.3 - 0.1 is 0.2 and not
+// 0.19999999999999998.
+double SteppedReal(double value, double increment, int steps) {
+  const double stepped = value + steps * increment;
+  // An overflow or a NaN has no decimal places to round to. A finite sum has finite operands.
+  if (!std::isfinite(stepped)) return stepped;
+  return RoundToPlaces(stepped, std::max(DecimalPlaces(value), DecimalPlaces(increment)));
+}
+
 }  // namespace
 
 TSpinKeyVerdict JudgeSpinKey(const TSpinKeyPress& key, TSpinNumberKind kind,
@@ -118,13 +177,7 @@
   const std::string normalised = Normalised(TrimBlanks(text), format);
   const auto number = RealSyntax(normalised);
   if (!number) return std::nullopt;
-  double value = 0;
-  // Values past the double range such as "1E400" make from_chars report an error. The end and
-  // isfinite checks reject anything else that is not a finite number read in full.
-  const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), value);
-  if (error != std::errc() || end != number->data() + number->size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  return ReadFinite(*number);
 }
 
 std::optional<int> ParseSpinInteger(std::string_view text, const TNumberFormat& format) {
@@ -173,7 +226,9 @@
 
 double StepSpinValue(double value, double increment, int steps,
                      const std::optional<TRealLimits>& limits) {
-  return ClampSpinValue(value + steps * increment, limits);
+  // Clamping comes last, so a limit with more decimal places than the operands is still met
+  // exactly.
+  return ClampSpinValue(SteppedReal(value, increment, steps), limits);
 }
 
 int StepSpinValue(int value, int increment, int steps,
